A diagnostic about a component whose object has no name reads like `Door of ""`, so nobody can tell which object in the level it means. For such objects, the component label should also say where the object sits: the nearest named object or space above it, and the child positions leading down from there. Labels of named objects, and of objects with nothing named above them, must stay as they are.

ComponentLabel puts together the component's type name and the owner's mName in quotes. That identifies the object only when mName is filled in, and mName is a plain string that starts out empty. If the owner is unnamed, the label is the type name followed by `of ""`, which is the same text for every unnamed object carrying that type of component. ReportComponent starts its lines with this label, and PotionSpawner and Player print it in messages of their own, so such a message says what is wrong but not where.

The information needed is already in the object tree: GameObject has mParent, mSpace and mChildren. I climb from the unnamed owner until I reach something with a name, and I record the object's index in mChildren at each step. Giving only the named ancestor would be simpler, but two unnamed siblings under one parent would still share a label, so the indices are worth including. Writing a generated name into mName would also make objects distinguishable, but it would change state that lookups or saving probably read, and a label function should not do that. The work belongs in ComponentLabel rather than in ReportComponent, because some callers use the label directly.

Take a Door component on an unnamed object that is the second child of an object named Gate. Today the label is `Door of ""`; with the change it is `Door of "" at "Gate"/1`, counting from 0 as mChildren does. If the Door's owner is instead the first child of an unnamed object, and that object is the second child of Gate, the label becomes `Door of "" at "Gate"/1/0`. An owner that is itself named Gate still gives `Door of "Gate"`, since the climb is made only for an empty name. The existing text stays as the prefix, so the label still begins with the class and the quoted object name.

A few cases need care. A top-level object may have no mParent and know only its mSpace, so the space serves as the holder when there is no parent. A space could conceivably refer to itself through mSpace, and the climb must not follow that link, or an unnamed space would loop forever. An object can also point at a holder that does not list it, for example while it is being attached; its position is then written as `?` rather than as a wrong number. If the climb ends without finding a name, nothing is appended and the label is the same as now. A component without an owner also keeps its current label, as does a null component.

A test should pin down the one-level and two-level labels above, an unnamed top-level object in a named space, and the unchanged labels for a named owner, for no owner and for an unnamed object with nothing above it. The indices describe the tree at the moment the label is made, so they can shift once an earlier sibling is removed. That is acceptable for a diagnostic line, but the label should not be used as a lasting key.

@@ -15,10 +15,32 @@
 #include "Engine/Core/Space.h"
 #include "Engine/Core/TransformComp.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ZEL {
 namespace {
+
+// Where an object without a name stands: the nearest named object or space above it, then the
+// positions in mChildren that lead down to the object, counted from 0. The second child of "Gate"
+// gives: at "Gate"/1. Empty when nothing above it has a name.
+std::string PlaceInTree(const GameObject* object) {
+    std::string path;
+    while (object && object->mName.empty()) {
+        const GameObject* holder = object->mParent;
+        // A top-level object may know only its space; a space must not lead back to itself.
+        if (!holder && object->mSpace != object)
+            holder = object->mSpace;
+        if (holder) {
+            const std::vector<GameObject*>& siblings = holder->mChildren;
+            auto at = std::find(siblings.begin(), siblings.end(), object);
+            // An object its holder does not list has no position to give.
+            path = "/" + (at == siblings.end() ? std::string("?") : std::to_string(at - siblings.begin())) + path;
+        }
+        object = holder;
+    }
+    return object ? " at \"" + object->mName + "\"" + path : std::string();
+}
 
 // An entry without an animation counts as no entry, so callers may use getAnimation() on a
 // non-null result without checking it.
@@ -34,7 +56,12 @@
 std::string ComponentLabel(const IComp* comp) {
     if (!comp)
         return "(no component)";
-    return comp->GetType()->mName + " of \"" + (comp->mOwner ? comp->mOwner->mName : std::string()) + "\"";
+    const GameObject* owner = comp->mOwner;
+    std::string label = comp->GetType()->mName + " of \"" + (owner ? owner->mName : std::string()) + "\"";
+    // An empty name tells no object from another, so its place in the tree follows.
+    if (owner && owner->mName.empty())
+        label += PlaceInTree(owner);
+    return label;
 }
 
 void ReportComponent(const IComp* comp, const std::string& text) {
